The sample set has a data field over a video, but no page whose fields show the current date and time of day. Add one such still page to the samples, laid out for the chosen output size, so users can open and try clock-fed fields.

The header comment lists what the tool writes: among others a clock, a rounded rectangle, one data field with a video, a roll page and a crawl page. The clock is a page object of its own, so it does not demonstrate a data field that takes its value from the time. `FieldType` supports that through the sources "@DATE" and "@TIME", and `TTitle` even has `ISFieldTime()`, yet the list offers nobody a page to try it on.

I write a separate page, `time.pgw`, instead of putting more fields on `field.pgw`. An existing `field.pgw` is kept as it is, so users with a filled folder would never receive fields added there, while a new file name reaches them on the next run. The new block follows the pattern around it: `missing()` guards it, `newPage()` supplies the page, and `save()` feeds `ok`. The two fields differ only in area, name and source, so a small local lambda inserts both. They get the names "Date" and "Time" because `SetFieldProperty` addresses fields by name, and two fields sharing the default "NewField" could not be told apart.

Today, a run on an empty folder produces `field.pgw` and then `roll.pgw`; with the new block, `time.pgw` comes between them. On a 720 x 576 output, the date field spans 400,40 to 679,99 at 28 points. For 1920x1080, `L.R` gives 1067,75 to 1811,186, and `L.Size(28)` gives 53 points. If the folder already holds a `time.pgw`, that file stays and is noted as kept.

A test should load `time.pgw` and expect two objects whose fields have the sources "@DATE" and "@TIME", their names and alignment 2. It should not compare the displayed text, which changes with the clock. Any check that counts the files in the folder would see one more, so that still has to be checked. The header comment needs the new page in its list.

@@ -1,6 +1,7 @@
 // Writes sample pages into a folder: a still text page, a picture with a matte, a clock, a
-// rounded rectangle, a data field with a video (and its three-second clip), a roll page and a
-// wide-screen crawl page, and a play list that takes three of the still pages with three effects.
+// rounded rectangle, a data field with a video (and its three-second clip), a page with a date
+// and a time field, a roll page and a wide-screen crawl page, and a play list that takes three of
+// the still pages with three effects.
 // A file already in the folder is kept as it is, whatever it holds: what a user changed survives
 // the next run, and a sample comes back once its file is deleted. Each file is written whole
 // under a temporary name and renamed into place, so a run that is cut short leaves no half file
@@ -270,6 +271,23 @@
         page.ArrangeLayers();
         ok &= save(*f, folder + "/field.pgw");
     }
+    // The date above the time of day: two live fields fed by the clock, each with its own name.
+    if (missing(folder + "/time.pgw")) {
+        TTitle& page = *newPage(f)->Title;
+        page.FontDialog->Font().SetSize(L.Size(28));
+        const auto insertField = [&page](const QRect& area, const char* name, const char* source) {
+            TGrafika* object = page.InsertField(area, page.FontDialog);
+            if (FieldType* field = object ? object->Field() : nullptr) {
+                field->Name = name;
+                field->Source = source;
+                field->SetAlignment(2); // right
+            }
+        };
+        insertField(L.R(QPoint(400, 40), QPoint(679, 99)), "Date", "@DATE");
+        insertField(L.R(QPoint(400, 100), QPoint(679, 159)), "Time", "@TIME");
+        page.ArrangeLayers();
+        ok &= save(*f, folder + "/time.pgw");
+    }
     // A roll page with a looping sound.
     if (missing(folder + "/roll.pgw")) {
         TTitle& page = *newPage(f)->Title;
